The sample station icons differ only in hue, and with 64 of them neighbouring hues are so close that nobody can tell by eye which icon a station is showing. That makes a mixed-up icon in the program under test easy to miss. Every numbered station icon should show its own index, always as two digits, on the light disc, at every PNG size, in both images of the ICO file and in the SVG. The square's colour, the disc and the very centre stay as they are. The truncated sample follows its source icon; the huge image stays plain.

The colour of an icon comes from `faviconColour`, which spreads the hue circle evenly over `kFaviconCount` icons. The comment above it says this is so that neighbouring icons differ. With 64 icons the step is 360 / 64 = 5.625 degrees. The bytes do differ, but a person looking at a station list cannot reliably tell one hue from the next.

Take index 5 and index 6 as an example. Their hues are 28.125 and 33.75 degrees, so both are an orange of nearly the same shade with an identical disc. If a client showed icon 6 beside the station that should have icon 5, nothing on the screen would reveal it. These icons exist to exercise a program that displays them, so they should make such a mix-up obvious.

I could reorder the hues so that neighbours are far apart, for instance by stepping through the circle with a large stride. That only moves the problem, because 64 hues remain just as close to each other, and it would change the colour that each index gives today. Printing the index on the disc solves the problem directly and leaves the colours alone. It also lets a tester read off which icon was requested.

For the digits I do not want a font library or an SVG `<text>` element. A font library would be a new dependency for ten small shapes. Text in SVG depends on the fonts and the text support of whatever renders it, so the vector icon could differ from the raster ones or lose its number. A table of ten glyphs, each three cells wide and five high, is enough, and writing each glyph with one string per row keeps its shape readable in the source.

The layout has to work at the smallest image, which is the 16 x 16 BMP inside the ICO file. The disc there has a radius of 5/16 of the edge, so it is ten pixels across. Two digits of three columns with a gap of two columns are eight pixels wide and five high. I therefore divide the edge into 16 cells, which gives one pixel per cell at size 16, two at size 32 and sixteen at size 256.

Whether the number fits on the disc can be checked at compile time. The diagonal of the number, squared, is 8 * 8 + 5 * 5 = 89 in cells, and the disc diameter squared is 100. A `static_assert` on that inequality protects the layout if somebody later widens the gap or enlarges the glyphs. A second one requires `kFaviconCount` to be at most 100, because the number has room for two digits only.

I choose the gap of two columns deliberately. With one column the number would be seven cells wide and could not be centred in a 16-pixel icon. With two columns it is centred horizontally at every size, and the middle of the icon falls into the gap. The centre pixel therefore stays light for every index, which matters if an existing check samples the centre to recognise the disc. Padding to two digits, so that index 5 reads 05, is what makes this hold for the small indices as well.

The vertical position is less tidy at size 16. Five rows cannot be centred in sixteen, so the integer division puts the top of the number at row 5, with five rows above it and six below. The pixels still lie on the disc. At 32 and every larger size the number has an even height in pixels, and the vertical centring is exact.

All formats should take their geometry from one place. `numberBars` turns an index and an edge length into rectangles in pixels, one for each horizontal run of ink in a glyph row. The raster formats paint the rectangles that cross the current row over the row that `drawIconRow` has produced. The SVG turns the same rectangles, computed for its 32-unit view box, into a path, so the vector and the raster icon cannot drift apart.

Index 5 at size 32 shows the effect. A cell is two pixels, the left edge of the number is (32 - 16) / 2 = 8 and its top is (32 - 10) / 2 = 11. Today the pixel at column 8, row 11 belongs to the disc and has the value F0 F0 F0. Afterwards it is the first pixel of the digit 0 and has the ink value 20 20 20. The pixel at column 16, row 16 is light both before and after, and the corner keeps the icon's own colour.

In the SVG for the same index there is currently a `rect` and a `circle`, and nothing else is drawn. Afterwards a `path` follows them, and its data starts with `M8 11h6v2h-6z`, the top stroke of the 0. I put all rectangles into a single path because separate elements that touch can show thin seams when the image is scaled. The `rect` and the `circle` keep their geometry and their fill values. The disc's fill is now formatted from `kDisc`, which still gives `#f0f0f0`.

The rectangles are computed once per image, before the rows are encoded, and not once per row. For the PNG the row callback captures them by reference, which is safe because `encodePng` finishes before `makeIconPng` returns. The painting itself allocates nothing and cannot throw, so the callback stays as simple as it is now. The BMP needs no separate treatment for its bottom-up order, since each row is painted for its own `y` before it is converted to BGRA.

The huge image is a different matter. It is there to be 4096 pixels on each side, not to identify a station, so I leave it with the plain disc and say so in a comment beside its colour. The truncated sample is documented as the first half of a 64 x 64 icon, so its bytes change along with that icon. The header's description, a coloured square with a light disc, remains true, though it could mention the number at some later time. The routes only pass on the returned strings, so the calls there need no change.

A test should decode the 32-pixel icon of index 5 and check an ink pixel at (8, 11), a light one at (16, 16) and the coloured corner. It should also compare the ink patterns of all 64 indices and require them to be distinct, since hue alone would let a wrong number through. For the ICO file the 16-pixel image deserves its own check, because it has the least room. For the SVG it is enough to look for the path data of one known index.

@@ -19,7 +19,8 @@
     unsigned char r, g, b;
 };
 
-// Evenly spread hues, so that neighbouring icons differ.
+// Evenly spread hues. Neighbours are only a few degrees apart, too close to tell by eye: the number drawn on the
+// disc is what identifies an icon.
 Rgb faviconColour(unsigned index)
 {
     const double hue = (index % kFaviconCount) * 360.0 / kFaviconCount;
@@ -57,8 +58,76 @@
 }
 
 constexpr Rgb kDisc{0xF0, 0xF0, 0xF0};
-
-// One row of the icon, RGB: the colour with a light disc of 5/16 of the edge in the middle.
+constexpr Rgb kInk{0x20, 0x20, 0x20};
+
+// The number is laid out in square cells, 16 to the edge, so that the smallest icon has one pixel to a cell.
+constexpr unsigned kCellsPerEdge = 16;
+constexpr unsigned kDiscCells = 10; // diameter of the disc
+constexpr unsigned kDigitColumns = 3;
+constexpr unsigned kDigitRows = 5;
+// An even gap centres the number horizontally at every size and keeps the very middle of the icon light.
+constexpr unsigned kDigitGap = 2;
+constexpr unsigned kNumberColumns = 2 * kDigitColumns + kDigitGap;
+
+static_assert(kFaviconCount <= 100, "the number on an icon has only two digits");
+static_assert(kNumberColumns * kNumberColumns + kDigitRows * kDigitRows < kDiscCells * kDiscCells,
+              "the diagonal of the number must be shorter than the diameter of the disc");
+
+// The digits 0 to 9, one string to a row of cells; '#' is ink.
+constexpr const char *kDigits[10][kDigitRows] = {
+    {"###",
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "..#",
+     "..#",
+     "..#",
+     "..#"},
+    {"###",
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",
+     "#.#",
+     "###",
+     "..#",
+     "###"},
+};
+
+// One row of the icon without its number, RGB: the colour with a light disc of 5/16 of the edge in the middle.
 void drawIconRow(Rgb colour, unsigned size, unsigned y, unsigned char *row)
 {
     // In half pixels from the centre, so that the disc is symmetric for even sizes.
@@ -70,6 +139,58 @@
         *row++ = pixel.r;
         *row++ = pixel.g;
         *row++ = pixel.b;
+    }
+}
+
+// A filled rectangle of the number, in pixels from the top left corner of the icon.
+struct Bar {
+    unsigned left, top, width, height;
+};
+
+// Adds the bars of one digit whose top left corner is at (left, top): one for each run of ink in a row of cells.
+void appendDigitBars(std::vector<Bar> &bars, unsigned digit, unsigned left, unsigned top, unsigned cell)
+{
+    for (unsigned line = 0; line < kDigitRows; ++line) {
+        const char *cells = kDigits[digit][line];
+        unsigned col = 0;
+        while (col < kDigitColumns) {
+            if (cells[col] != '#') {
+                ++col;
+                continue;
+            }
+            const unsigned start = col;
+            while (col < kDigitColumns && cells[col] == '#')
+                ++col;
+            bars.push_back({left + start * cell, top + line * cell, (col - start) * cell, cell});
+        }
+    }
+}
+
+// The number of an icon, always two digits, in the middle of a square whose edge is a multiple of kCellsPerEdge.
+std::vector<Bar> numberBars(unsigned index, unsigned size)
+{
+    const unsigned number = index % kFaviconCount;
+    const unsigned cell = size / kCellsPerEdge;
+    const unsigned left = (size - kNumberColumns * cell) / 2;
+    const unsigned top = (size - kDigitRows * cell) / 2;
+    std::vector<Bar> bars;
+    appendDigitBars(bars, number / 10, left, top, cell);
+    appendDigitBars(bars, number % 10, left + (kDigitColumns + kDigitGap) * cell, top, cell);
+    return bars;
+}
+
+// Paints the part of the number that crosses row y over a row made by drawIconRow.
+void drawNumberRow(const std::vector<Bar> &bars, unsigned y, unsigned char *row)
+{
+    for (const Bar &bar : bars) {
+        if (y < bar.top || y >= bar.top + bar.height)
+            continue;
+        unsigned char *pixel = row + std::size_t{bar.left} * 3;
+        for (unsigned col = 0; col < bar.width; ++col) {
+            *pixel++ = kInk.r;
+            *pixel++ = kInk.g;
+            *pixel++ = kInk.b;
+        }
     }
 }
 
@@ -144,8 +265,12 @@
 std::string makeIconPng(unsigned index, unsigned size)
 {
     const Rgb colour = faviconColour(index);
+    const std::vector<Bar> bars = numberBars(index, size);
     return encodePng({size, size, 8, PNG_COLOR_TYPE_RGB, std::size_t{size} * 3, true},
-                     [&](png_uint_32 y, unsigned char *row) { drawIconRow(colour, size, y, row); });
+                     [&](png_uint_32 y, unsigned char *row) {
+                         drawIconRow(colour, size, y, row);
+                         drawNumberRow(bars, y, row);
+                     });
 }
 
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes)
@@ -169,9 +294,11 @@
     putLittleEndian(out, size * size * 4 + maskRow * size, 4);
     out.append(16, '\0'); // resolution and palette: unused
     const Rgb colour = faviconColour(index);
+    const std::vector<Bar> bars = numberBars(index, size);
     std::vector<unsigned char> row(std::size_t{size} * 3);
     for (unsigned y = size; y-- > 0;) {
         drawIconRow(colour, size, y, row.data());
+        drawNumberRow(bars, y, row.data());
         for (unsigned col = 0; col < size; ++col) {
             out += static_cast<char>(row[col * 3 + 2]);
             out += static_cast<char>(row[col * 3 + 1]);
@@ -213,17 +340,40 @@
     return out;
 }
 
+std::string hexColour(Rgb colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The data of a single path with all the bars: drawn as separate elements, touching bars could show seams.
+std::string numberPath(const std::vector<Bar> &bars)
+{
+    std::string path;
+    for (const Bar &bar : bars) {
+        const std::string width = std::to_string(bar.width);
+        path += 'M' + std::to_string(bar.left) + ' ' + std::to_string(bar.top);
+        path += 'h' + width + 'v' + std::to_string(bar.height) + "h-" + width + 'z';
+    }
+    return path;
+}
+
 std::string makeSvg(unsigned index)
 {
-    const Rgb colour = faviconColour(index);
-    char fill[8];
-    std::snprintf(fill, sizeof fill, "#%02x%02x%02x", colour.r, colour.g, colour.b);
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 32 32\">\n"
-                       "  <rect width=\"32\" height=\"32\" fill=\"") +
-           fill +
+    constexpr unsigned kViewBoxEdge = 32; // as in the text below
+    const std::string path = numberPath(numberBars(index, kViewBoxEdge));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 32 32\">\n"
+           "  <rect width=\"32\" height=\"32\" fill=\"" +
+           hexColour(faviconColour(index)) +
            "\"/>\n"
-           "  <circle cx=\"16\" cy=\"16\" r=\"10\" fill=\"#f0f0f0\"/>\n"
+           "  <circle cx=\"16\" cy=\"16\" r=\"10\" fill=\"" +
+           hexColour(kDisc) +
+           "\"/>\n"
+           "  <path fill=\"" +
+           hexColour(kInk) + "\" d=\"" + path +
+           "\"/>\n"
            "</svg>\n";
 }
 
@@ -284,6 +434,7 @@
 {
     static const std::string png = [] {
         constexpr unsigned size = 4096;
+        // Without a number: this image is about its size, it does not stand for a station.
         const Rgb colour = faviconColour(40);
         return encodePng({size, size, 8, PNG_COLOR_TYPE_RGB, std::size_t{size} * 3, false},
                          [&](png_uint_32 y, unsigned char *row) { drawIconRow(colour, size, y, row); });
